Setting a string key in a settings document that holds the same top-level key more than once changes only the first occurrence. JSON readers commonly let the last one win, so the editor can keep using the old value while we report success. Setting a key should give every occurrence in that same object the new value and leave all other bytes alone. A repeat whose value is not a string, or is unterminated, should fail with the existing error messages. Strings that merely equal the key, and other objects, must stay untouched. Looking up a key still gives the first match.

The need comes from how upsert_string_key ends today. It asks find_key_position for one offset, reaches the value through member_value_start, replaces that one literal and copies the rest of the text from literal.next onward without looking at it. If the same key stands again further down in the object, the second member is carried over with its old value.

That matters because repeated names are tolerated by many JSON readers, and the usual behaviour is that the last one wins. Settings files are edited by hand, so a pasted block can easily leave a key in twice. In that case our function returns a successful result, yet the value that the editor takes from the file is probably the old one.

Take the text {"k": "a", "x": "k", "k": "b"} with key k and value c. The present lines find the quote at offset 1, see the value at offset 6, and resume copying at offset 9. The result is {"k": "c", "x": "k", "k": "b"}, and a reader that keeps the last member still gets b. What I want is {"k": "c", "x": "k", "k": "c"}.

The simplest idea is to call find_key_position again on the remaining text, but that does not work. It starts with a depth of 0 and accepts a match only at depth 1, so a suffix that begins in the middle of the root object has the wrong depth from the start. Calling it again on the whole output would only return the first occurrence once more. The walk therefore has to keep its position and its brace depth between matches.

So I move the loop of find_key_position into a small class in the anonymous namespace, KeyScan, which holds the text, the needle, the position and the depth. find_key_position becomes a single call to next on a fresh scan. The match test, the needle with its closing quote, the depth counting and the movement by whole lexemes are the same as in the present loop, so it returns the same offset as before. This matters to its other users: the connector that writes an endpoint reads its value back with find_key_position and read_string_value, and that pair expects the first match.

I prefer this to a second, specialised loop inside upsert_string_key. Two copies of the depth rule could drift apart, and then the key that is read would no longer be the key that is written. The class stays private to this source file, and the public signatures do not change.

The next question is where the search for repeats should stop. Depth 1 does not identify a single object, because square brackets are not counted. In [{"k": "a"}, {"k": "b"}] both objects have depth 1 inside them, but the two keys are not repeats of each other. The present lines change only the first one, and that is right. next_in_object therefore gives up as soon as a closing brace takes the depth below 1, while next goes on through the whole document as the lookup does today.

A match at depth 1 is also not always a member name. In the first example the quote at offset 16 opens the value of x, and it matches the needle just as a name would. For a later match, the absence of a colon simply means that it is such a value or an array element, so the loop moves on. The match at offset 21 has its colon at offset 24 and its value at offset 26, and that literal is replaced.

For the first match I keep the strict behaviour. If no colon follows it, the function returns the "expected ':' after" error exactly as now. Inserting or searching on in that case would be a different decision, and it would also disagree with the lookup, which still returns that first match. The variable copied tells the two cases apart: it is 0 until a literal has been replaced, and afterwards it holds the end of the last replaced literal, which is always greater than 0.

A repeat that is a real member but does not hold a string needs a deliberate choice. For {"k": "a", "k": 1} the present lines return {"k": "c", "k": 1}, which reports success although the last member still holds 1. I could leave such a member alone, but then the result is still misleading. I let it fail with the same "expected string value for" message that a first member with a number already gets, and an unterminated repeat gets the "unterminated string value for" message. This is a visible change for such documents, but the function returns no text in that case, so the caller has nothing half-changed to write.

The output is now built in pieces. For each replaced member I append the text from copied up to the opening quote of the old literal, then the new literal, and then set copied to literal.next. After the loop the remaining text is appended. With one occurrence this produces the same bytes as today: the prefix, the quoted escaped value and the suffix. Escaping the value once before the loop is enough, since every occurrence gets the same literal.

After a replacement the scan has to continue behind the old value and not directly behind the name. Otherwise the value in {"k": "k"} would be examined as a possible key. It would be rejected for lack of a colon, but continuing from literal.next avoids the question and guarantees that the next match never lies before copied. Moving the position this way cannot spoil the depth, because only white space, comments, a colon and the value literal lie between the name and that point, and none of these contributes a brace to the count.

The comment at the top also needs attention. It says that upsert_string_key starts from the offset that find_key_position gives, and that stops being true. The statement that no state is kept between calls remains correct, because each scan is a local object that ends with its call. The error for a missing root brace and the branch that handles an absent key still depend on the same condition, namely that the scan finds no match at all.

A test should pin the first example with its exact output, since it covers a repeat and an equal string value together. It should also check the root array with two objects, where only the first object changes, and a key repeated in a nested object, which must keep its value. Two failing cases are worth adding, a repeat with a number and a repeat whose literal never closes, each with its message. Finally, a document with comments between the repeated names and their colons would show that the bytes between the replaced literals survive unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds and changes members of JSON-with-comments text by byte offset. lexeme_at tells what starts
  * at a position and skip_lexeme moves past it; the searches alternate the two, so a brace or quote
- * inside a string or comment is not taken for structure. find_key_position gives the offset of a
- * key's opening quote, from which upsert_string_key and read_string_value reach the value through
- * member_value_start. No state is kept between calls, so an offset holds only for the text it was
- * computed from.
+ * inside a string or comment is not taken for structure. KeyScan walks a document from one possible
+ * key to the next: find_key_position gives the offset of the first one's opening quote, and
+ * upsert_string_key goes on to the repeats of the key in the same object. From such an offset the
+ * value is reached through member_value_start. No state is kept between calls, so an offset holds
+ * only for the text it was computed from.
  */
 #include "formats/jsonc.hpp"
 
@@ -19,6 +20,50 @@
 std::string quoted(std::string_view key) {
   return fmt::format("\"{}\"", key);
 }
+
+// A walk over a document that stops at each '"' in code at brace depth 1 from which the text begins
+// with the quoted key. Such a quote may also open a value or an array element; the caller tells a
+// member name by the ':' after it.
+class KeyScan {
+ public:
+  // The needle includes the closing quote, so the key ab does not match "abc".
+  KeyScan(std::string_view text, std::string_view key) : text_(text), needle_(quoted(key)) {}
+
+  // The next match anywhere in the rest of the document.
+  std::optional<std::size_t> next() { return advance(false); }
+
+  // The next match in the object that holds the previous one. Square brackets do not count towards
+  // the depth, so in [{"k": 1}, {"k": 2}] both keys have depth 1 and only the '}' separates them.
+  std::optional<std::size_t> next_in_object() { return advance(true); }
+
+  // Goes on from `pos`, which must stand in code with no brace in code between it and the last
+  // match, since the depth is not counted again.
+  void resume_at(std::size_t pos) { pos_ = pos; }
+
+ private:
+  std::optional<std::size_t> advance(bool stop_at_close) {
+    while (pos_ < text_.size()) {
+      const std::size_t at = pos_;
+      const Lexeme lexeme = lexeme_at(text_, at, text_.size());
+      // Moving by whole lexemes keeps `pos_` in code, which lexeme_at relies on, and keeps braces
+      // in strings out of `depth_`.
+      pos_ = skip_lexeme(text_, at, text_.size()).next;
+      if (lexeme == Lexeme::String && depth_ == 1 && text_.substr(at).starts_with(needle_)) {
+        return at;
+      }
+      if (lexeme != Lexeme::Code) continue;
+      if (text_[at] == '{') ++depth_;
+      if (text_[at] == '}') --depth_;
+      if (stop_at_close && depth_ < 1) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::string needle_;
+  std::size_t pos_ = 0;
+  long depth_ = 0;
+};
 
 }  // namespace
 
@@ -108,22 +153,7 @@
 }
 
 std::optional<std::size_t> find_key_position(std::string_view text, std::string_view key) {
-  // The needle includes the closing quote, so the key ab does not match "abc".
-  const std::string needle = quoted(key);
-  long depth = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Lexeme lexeme = lexeme_at(text, i, text.size());
-    if (lexeme == Lexeme::String && depth == 1 && text.substr(i).starts_with(needle)) return i;
-    if (lexeme == Lexeme::Code) {
-      if (text[i] == '{') ++depth;
-      if (text[i] == '}') --depth;
-    }
-    // Moving by whole lexemes keeps `i` in code, which lexeme_at relies on, and keeps braces in
-    // strings out of `depth`.
-    i = skip_lexeme(text, i, text.size()).next;
-  }
-  return std::nullopt;
+  return KeyScan(text, key).next();
 }
 
 std::string json_escape(std::string_view value) {
@@ -164,7 +194,8 @@
     return std::unexpected(
         vosh_core::VoshError::config_parse(std::string(error_path), std::move(message)));
   };
-  const std::optional<std::size_t> found = find_key_position(text, key);
+  KeyScan scan(text, key);
+  std::optional<std::size_t> found = scan.next();
   if (!found) {
     const std::optional<std::size_t> brace = first_open_brace(text);
     if (!brace) return parse_error("no root '{' found in JSONC document");
@@ -173,25 +204,37 @@
     out += text.substr(*brace + 1);
     return out;
   }
-  // The 2 stands for the quotes around the key: ab found at offset 4 ends at 8.
-  const std::optional<std::size_t> start =
-      member_value_start(text, *found + key.size() + 2, text.size());
-  if (!start) return parse_error(fmt::format("expected ':' after {}", quoted(key)));
-  const std::size_t i = *start;
-  if (i >= text.size() || text[i] != '"') {
-    return parse_error(fmt::format("expected string value for {}", quoted(key)));
-  }
-  // The old literal is the range from `i` up to `literal.next`, both quotes included, so the copy
-  // below resumes right after it.
-  const Skip literal = skip_lexeme(text, i, text.size());
-  if (!literal.closed) {
-    return parse_error(fmt::format("unterminated string value for {}", quoted(key)));
-  }
-  std::string out(text.substr(0, i));
-  out += '"';
-  out += json_escape(value);
-  out += '"';
-  out += text.substr(literal.next);
+  // Readers commonly let the last of several equal keys win, so each repeat in the same object gets
+  // the new value too.
+  const std::string replacement = quoted(json_escape(value));
+  std::string out;
+  // How much of `text` is dealt with in `out`; 0 until the first literal has been replaced.
+  std::size_t copied = 0;
+  for (; found; found = scan.next_in_object()) {
+    // The 2 stands for the quotes around the key: ab found at offset 4 ends at 8.
+    const std::optional<std::size_t> start =
+        member_value_start(text, *found + key.size() + 2, text.size());
+    if (!start) {
+      // After a replaced member this is only a value or array element that equals the key.
+      if (copied > 0) continue;
+      return parse_error(fmt::format("expected ':' after {}", quoted(key)));
+    }
+    const std::size_t i = *start;
+    if (i >= text.size() || text[i] != '"') {
+      return parse_error(fmt::format("expected string value for {}", quoted(key)));
+    }
+    // The old literal is the range from `i` up to `literal.next`, both quotes included, so the
+    // copy and the scan both resume right after it.
+    const Skip literal = skip_lexeme(text, i, text.size());
+    if (!literal.closed) {
+      return parse_error(fmt::format("unterminated string value for {}", quoted(key)));
+    }
+    out += text.substr(copied, i - copied);
+    out += replacement;
+    copied = literal.next;
+    scan.resume_at(literal.next);
+  }
+  out += text.substr(copied);
   return out;
 }
 
